The JSON reader can be asked to leave room in each record for fields added after reading, as the editor's row stamps are. The JSON tests never ask for such room, so a mistake there could change what is read, or spoil records once fields are added, and these tests would still pass. Please cover it. Asking for room must not alter the tree, including when the input is handed back during reading, nor the place an error names. Records read with room must take edits as plain mappings do, also once the added fields outgrow the room.

The reader's internal entry, `parse_json_padded`, takes a trailing `record_room` argument that defaults to 0. It is the number of fields a record should have space for beyond its own, so that fields added to every record later need no bigger allocation. That makes it purely a matter of storage: the tree must be the same whatever the number is.

The tests do not exercise that argument. `read_releasing` calls `parse_json_padded` and stops at the `InputRelease`, so the default of 0 applies. The loop over `fields` and `titles` reads with `parse_json_text`, which takes nothing but the text and so has no way to ask for room. A fault that only appears with a non-zero room would therefore go unnoticed by all of these checks.

The risk is real because of how records are kept. The comment above the repeated-records test says that such records share their key list and keep no slot for an empty text or a repeated title. Spare room changes how much space sits beside those slots. A wrong count there could show up as an extra field, a lost one, or damage when the room runs out and the slots have to move elsewhere.

The first thing I need is a way to read text in memory with a given room. I could write each text to a file and go through `read_releasing`, but that mixes two concerns and adds file handling to tests that have none. A small helper, `read_with_room`, fills a `ReadBuffer` instead and passes `kKeepInput`, so that nothing is handed back. `ReadBuffer::reserve` already adds the padding that the parser requires after the text, so the helper only copies the bytes and sets `len`. The copy uses `std::memcpy`, which calls for `<cstring>`.

For the existing repeated-records test I want the same edits to run on records with room, without copying the list of edits. Another nested loop would push the whole body one level to the right for no gain. A small list of readings, each holding a text and a room, keeps the body where it is. It pairs both texts with rooms of 0, 1 and 8, which makes six passes where there are two today.

The pass with room 0 must keep calling `parse_json_text`. If every pass went through the helper, the public function would lose the coverage it has here, and that would loosen a check. So the helper is used only when the room is not zero. The room also goes into the trace, because otherwise a failure would name a record and an edit but not the reading that it came from.

Those edits are varied, but they add few fields, so a room of 8 is never used up by them. The actual purpose of the room deserves its own test: take every record, add one field at a time, and go on past the limit. `RoomForLaterFieldsDoesNotShow` does this with rooms of 0, 1, 3 and 8 and ten added fields, so even the largest room is exceeded by two.

The fields go in by rounds: every record gets the first stamp before any record gets the second. That is how a program marks a whole list, and it means that a record writing outside its own space has neighbours whose contents are compared afterwards. After each addition the test compares the record's written text with that of a mapping built entry by entry with `set`, and it checks that the new key stands in the last place. Written text is the right measure, since it shows the order and the spelling of numbers as well as the values.

Take the record that holds only a name, `{"name":"e"}`, read with a room of 3. The ten stamps bring it to eleven fields, and the last key, `stamp 9`, must then have index 10. Its first three stamps fit the room that was asked for, and the fourth is the first one beyond it. Under the present tests no record is ever read with that room, so nothing says whether the fourth addition keeps the first three.

The empty record `{}` is the other end. It has no field of its own, so everything it holds later is an addition. After the first round it must write as a mapping with the single member `"stamp 0": 0`, and that key must have index 0. Once all ten stamps are erased, the record must write as `{}` again, and the whole tree must equal the text it was read from. I check that final text too, because erasing from the front of the added fields moves the ones behind them.

The plain mappings come from a second reading of the same text, not from the records under test. Walking a record may well be harmless, but `Map` documents that some requests on a mutable mapping give a field its slot. I prefer that the first thing to happen to a record with room is the addition itself. The values are copied as handles, which does no harm here because the test never changes the one list that a record contains.

Handing back input is the other path worth combining with room, since the reader drops text behind it while it builds records. `read_releasing` gets an optional last parameter for the room, with 0 as its default, and passes it on. The test of the whole tree then runs rooms of 0, 1 and 8 for each of its three steps, so nine readings must give the text that three give today. The input is about 1.5 MB, so I expect the added cost to be modest, though the step of one byte is probably the slowest.

Errors need the same care, because the line and column must not depend on how much space the records take. For each broken text the releasing reader runs with rooms of 0 and 8, and each message must match the plain one from " is not" onwards. I move the assertion that `expected` names a line ahead of these readings, so that an empty `expected` stops the test before anything is compared with it. `got` has to be cleared before each reading, or a second reading that wrongly succeeds would be judged by the message of the first.

I do not assert that the room saves an allocation. The tests compare what a mapping holds, not where it holds it, and a check on capacity would tie them to a layout that the reader is free to change. What they should pin down is that the room is invisible in the tree, in the error's place and under later edits, and all of that follows from the documented meaning of the argument.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -157,6 +158,18 @@
     // The second b replaces the value 1 but keeps the place before a.
     Value v = parse_json_text(R"({"b":1,"a":{"y":1,"x":2},"b":"later","c":[]})");
     EXPECT_EQ(summary(v), "{b:\"later\",a:{y:1,x:2},c:[]}");
+}
+
+// Reads text as parse_json_text does, asking for room in every record for
+// that many fields beyond its own.
+Value read_with_room(const std::string& text, std::size_t room) {
+    // reserve adds the padding that the parser needs after the text.
+    file_input::ReadBuffer buf;
+    buf.reserve(text.size());
+    std::memcpy(buf.data.get(), text.data(), text.size());
+    buf.len = text.size();
+    return file_input::parse_json_padded(buf.data.get(), buf.len, buf.cap, "text", buf.view(), 0,
+                                         file_input::kKeepInput, room);
 }
 
 // Records whose keys repeat from one to the next share their key list and
@@ -204,8 +217,17 @@
               "d<http://example.com/a-long-address>@International News Channels,e<>,f<>@,g<x>@News,"
               "h<x>@Escaped \"News\" A,i<x>@Escaped \"News\" A,j<>@News,k<>@News,l<>@Later,m<>]}");
     const std::string titles = to_json_text(parse_json_text(titles_json));
-    for (const std::string& text : {fields, titles}) {
-        const Value v = parse_json_text(text);
+    // Each text is read plainly, then with room for one more field in every record and for eight,
+    // which is more than the edits add.
+    struct Reading {
+        std::string text;
+        std::size_t room;
+    };
+    const std::vector<Reading> readings = {{fields, 0}, {fields, 1}, {fields, 8},
+                                           {titles, 0}, {titles, 1}, {titles, 8}};
+    for (const auto& [text, room] : readings) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Value v = room ? read_with_room(text, room) : parse_json_text(text);
         // Must come before the edits, which change the records of v in place.
         EXPECT_EQ(to_json_text(v), text);
         const List& records = *v.map()->find("_channels")->list();
@@ -264,6 +286,54 @@
     }
 }
 
+// Room asked for beyond a record's own fields is for fields that every record
+// gets later. It must not show in what is read, and filling it field by field
+// and going past it must give what a plain mapping gives.
+TEST(JsonRead, RoomForLaterFieldsDoesNotShow) {
+    // Repeated keys and titles, short, long and empty texts, an added key, and at the end a record
+    // of one field and one of none.
+    const std::string text = to_json_text(parse_json_text(R"({"_channels":[
+        {"name":"a","group-title":"News","url":"a text too long to stay inline","n":1.50},
+        {"name":"b","group-title":"News","url":"another text of such a length","n":2},
+        {"name":"","group-title":"News","url":"","n":3},
+        {"name":"d","group-title":"Sport","url":"u","n":4,"extra":[]},
+        {"name":"e"},
+        {}
+    ]})"));
+    const auto stamp = [](int i) { return "stamp " + std::to_string(i); };
+    for (std::size_t room : {0, 1, 3, 8}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Value v = read_with_room(text, room);
+        ASSERT_EQ(to_json_text(v), text);
+        const List& records = *v.map()->find("_channels")->list();
+        // The plain mappings are built from a reading of their own, so that adding the first field
+        // is the first thing that happens to the records under test.
+        const Value other = parse_json_text(text);
+        const List& other_records = *other.map()->find("_channels")->list();
+        std::vector<MapRef> plain;
+        for (std::size_t r = 0; r < other_records.size(); ++r) {
+            plain.push_back(Map::make());
+            for (const Entry& e : *other_records[r].map()) plain.back()->set(e.key(), e.value);
+        }
+        ASSERT_EQ(records.size(), plain.size());
+        // Every record gets one field before any gets the next; ten are more than the largest room.
+        for (int i = 0; i < 10; ++i) {
+            for (std::size_t r = 0; r < records.size(); ++r) {
+                SCOPED_TRACE(stamp(i) + " in record " + std::to_string(r));
+                Map& rec = *records[r].map();
+                rec.set(stamp(i), Value::integer(i));
+                plain[r]->set(stamp(i), Value::integer(i));
+                ASSERT_EQ(to_json_text(records[r]), to_json_text(Value(plain[r])));
+                EXPECT_EQ(rec.index_of(stamp(i)), rec.size() - 1);
+            }
+        }
+        // Without the added fields the tree is again the one that was read.
+        for (int i = 0; i < 10; ++i)
+            for (std::size_t r = 0; r < records.size(); ++r) records[r].map()->erase(stamp(i));
+        EXPECT_EQ(to_json_text(v), text);
+    }
+}
+
 TEST(JsonRead, NumbersWriteBackAsRead) {
     // Spellings that a conversion to a number type would lose: 1.0 against 1, the sign of -0, the
     // exponent form, trailing zeros, and an integer too large for 64 bits.
@@ -381,15 +451,15 @@
 }
 
 // Reads the file at path as load_file does, handing back its input every
-// step bytes.
-Value read_releasing(const std::string& path, std::size_t step) {
+// step bytes; room as in read_with_room.
+Value read_releasing(const std::string& path, std::size_t step, std::size_t room = 0) {
     // The buffer has to stay alive until the parser returns, and it ends with this function. The
     // tree goes on to the caller, so it must hold nothing that points into the input.
     file_input::InputFile in(path);
     file_input::ReadBuffer buf;
     in.read_all(buf);
     return file_input::parse_json_padded(buf.data.get(), buf.len, buf.cap, "\"" + path + "\"", buf.view(), 0,
-                                         file_input::InputRelease{path, step});
+                                         file_input::InputRelease{path, step}, room);
 }
 
 TEST(JsonReadReleasing, GivesTheTreeOfTheWholeInput) {
@@ -406,7 +476,10 @@
     // must not show in the tree.
     for (std::size_t step : {std::size_t(1), std::size_t(4096), std::size_t(100000)}) {
         SCOPED_TRACE("step " + std::to_string(step));
-        EXPECT_EQ(to_json_text(read_releasing(path, step)), expected);
+        for (std::size_t room : {0, 1, 8}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            EXPECT_EQ(to_json_text(read_releasing(path, step, room)), expected);
+        }
     }
     std::remove(path.c_str());
 }
@@ -432,16 +505,21 @@
         } catch (const FileError& e) {
             expected = e.what();
         }
-        try {
-            read_releasing(path, 4096);
-        } catch (const FileError& e) {
-            got = e.what();
-        }
         // Also stops the test if the plain reader accepted the text: expected would be empty, and
         // substr would then throw on the position that find did not supply.
         ASSERT_NE(expected.find("line"), std::string::npos) << expected;
-        // The same place; only the name of the input differs.
-        EXPECT_EQ(got.substr(got.find(" is not")), expected.substr(expected.find(" is not")));
+        for (std::size_t room : {0, 8}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            // The message of the reading before must not stand in for a missing one.
+            got.clear();
+            try {
+                read_releasing(path, 4096, room);
+            } catch (const FileError& e) {
+                got = e.what();
+            }
+            // The same place; only the name of the input differs.
+            EXPECT_EQ(got.substr(got.find(" is not")), expected.substr(expected.find(" is not")));
+        }
     }
     std::remove(path.c_str());
 }
